The label parameter tests check what happens when the user gives an attachment point that resets the placement. They do not check that an offset given by the user marks the parameter and its action changed, nor that an attachment point set without resetting the placement keeps an earlier offset and direction override. Please cover both cases. Please also make the existing reset test confirm the attachment point it stored, and make sure the action starts up to date, so that its changed status really comes from the label parameter. Otherwise a lost user placement could go unnoticed.

A label parameter holds two kinds of placement from the user, an offset and an attachment point, and both must reach the owning action so that the next evaluation picks them up. The present test covers one path: it calls `setAttachmentPointOverride(Label::kBelowView, true)`, expects `kChangedDirectlyAssocStatus` and expects the offset and direction overrides to be gone. The setters it uses to prepare that state take no value and leave the status up to date. So nothing in this test shows what an offset with a value does to the status, or what the second argument means when it is false.

The class declaration answers both questions. Setters with a value mark the parameter changed directly and tell its action, while the setters without a value leave the status alone. Resetting the placement is what drops the offset and direction overrides. I therefore expect `setLabelOffsetOverride(TyGeVector2d(1.5, -2.25))` to change both statuses. I also expect an attachment point set with `resetPlacement` false to leave the other two overrides in place. The second point is an inference from how the reset is described, but it is the only reading that gives the flag a purpose.

The present test has two smaller weaknesses. After the attachment point is set, it checks `isAttachmentPointOverriden()` but not the value, so a setter that raised the flag and kept `kAboveView` would pass. It also reads the action's status at the end without establishing what that status was before. If adding the parameter and its dependency already left the action changed, the final check would succeed even if the label setter told the action nothing.

The new case needs the same preparation as the present one: a label parameter added by hand through `addParam`, then found by name through the body. I move that into a fixture helper, `addLabelParam`, instead of repeating the block. The helper also sets the action to `kIsUpToDateAssocStatus` once the parameter is in place. The order matters, because adding the parameter may itself touch the action's status. With the reset in the helper, the present test gains the same firm starting point as the new one, and its final expectation then depends on the label setter.

I could instead put the offset call into the present test, ahead of the attachment point. That would weaken it, because the parameter would already be changed directly when `setAttachmentPointOverride` runs, and the status check after that call would no longer prove anything about it. A separate test with its own view keeps the two causes apart. For the same reason the new test reads the action before it sets any attachment point, so the status it sees can only come from the offset.

With concrete values, the new test stores the offset (1.5, -2.25) on a parameter whose action is up to date, and expects `kChangedDirectlyAssocStatus` on both. It then sets the direction override and calls `setAttachmentPointOverride(Label::kBelowView, false)`. The attachment point must read `kBelowView`, the offset and direction overrides must both still be on, and the offset must still be 1.5 and -2.25. Both numbers are exact in binary, so plain equality is safe. In the present test, the same attachment point with true must still drop both overrides, and now it must also read back as `kBelowView`.

Open modes need some care. The label parameter has to tell its action while the parameter is open for write, so the action must not be held open at that moment. The helper closes its write access to the action before it opens the body, and the new test reads the action in a block of its own before it opens the label again. I set the direction override only after the offset, because I do not want the test to depend on whether the offset setter touches the direction.

I make no claim about the status after an attachment point without a reset. By then the parameter is already changed by the offset, so a check there would prove nothing. The useful facts to pin down are that the user's offset reaches the action and that the flag alone decides whether an earlier placement survives.

@@ -60,6 +60,20 @@
         EXPECT_EQ(db()->addTyDbObject(id, pDefinition), Tyrn::eOk);
         pDefinition->close();
         return id;
+    }
+
+    // Adds a label parameter to the view's action by hand and returns its id. The action is set up
+    // to date afterwards, so that a changed status can only come from what a test does next.
+    TyDbObjectId addLabelParam(const TestView& view)
+    {
+        addParam(view, TyDbAssocViewLabelActionParam::desc(), Body::kViewLabelParamName,
+                 addModelSpaceEntity(), false, true);
+        {
+            TyDbObjectPointer<TyDbAssocAction> pAction(view.actionId, TyDb::kForWrite);
+            pAction->setStatus(kIsUpToDateAssocStatus);
+        }
+        TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForRead);
+        return pBody->paramAtName(Body::kViewLabelParamName);
     }
 
     // The object the database took under the handle, when it took one.
@@ -445,12 +459,7 @@
 {
     using Label = TyDbAssocViewLabelActionParam;
     const TestView base = makeView(TyDbViewRep::kBaseView);
-    addParam(base, Label::desc(), Body::kViewLabelParamName, addModelSpaceEntity(), false, true);
-    TyDbObjectId paramId;
-    {
-        TyDbObjectPointer<Body> pBody(base.bodyId, TyDb::kForRead);
-        paramId = pBody->paramAtName(Body::kViewLabelParamName);
-    }
+    const TyDbObjectId paramId = addLabelParam(base);
     {
         TyDbObjectPointer<Label> pLabel(paramId, TyDb::kForWrite);
         // Setting these two overrides without a value from the user leaves the status up to date.
@@ -464,12 +473,40 @@
         pLabel->setAttachmentPointOverride(Label::kBelowView, true);
         EXPECT_EQ(pLabel->status(), kChangedDirectlyAssocStatus);
         EXPECT_TRUE(pLabel->isAttachmentPointOverriden());
+        EXPECT_EQ(pLabel->attachmentPoint(), Label::kBelowView);
         EXPECT_FALSE(pLabel->isLabelOffsetOverriden());
         EXPECT_FALSE(pLabel->isDirectionOverriden());
     }
     TyDbObjectPointer<TyDbAssocAction> pAction(base.actionId, TyDb::kForRead);
     // The change is passed on to the owning action, so that the next evaluation picks it up.
     EXPECT_EQ(pAction->status(), kChangedDirectlyAssocStatus);
+}
+
+// An offset from the user marks the parameter and its action changed, and an attachment point set
+// later without resetting the placement leaves that offset in force.
+TEST_F(Params, LabelOffsetTheUserGivesOutlivesAnAttachmentPointWithoutReset)
+{
+    using Label = TyDbAssocViewLabelActionParam;
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId paramId = addLabelParam(base);
+    {
+        TyDbObjectPointer<Label> pLabel(paramId, TyDb::kForWrite);
+        pLabel->setLabelOffsetOverride(TyGeVector2d(1.5, -2.25));
+        EXPECT_EQ(pLabel->status(), kChangedDirectlyAssocStatus);
+    }
+    {
+        // Read before the attachment point is set, so the status comes from the offset alone.
+        TyDbObjectPointer<TyDbAssocAction> pAction(base.actionId, TyDb::kForRead);
+        EXPECT_EQ(pAction->status(), kChangedDirectlyAssocStatus);
+    }
+    TyDbObjectPointer<Label> pLabel(paramId, TyDb::kForWrite);
+    pLabel->setDirectionOverride();
+    pLabel->setAttachmentPointOverride(Label::kBelowView, false);
+    EXPECT_EQ(pLabel->attachmentPoint(), Label::kBelowView);
+    EXPECT_TRUE(pLabel->isLabelOffsetOverriden());
+    EXPECT_TRUE(pLabel->isDirectionOverriden());
+    EXPECT_EQ(pLabel->labelOffset().x, 1.5);
+    EXPECT_EQ(pLabel->labelOffset().y, -2.25);
 }
 
 // A symbol parameter starts out as new, and the mark stays until clearNewStatus takes it away.
